When a golden run fails, its files vanish with the test's temporary folder. If the digest differs, the game's output is not even shown, so there is little left to find out why the state changed. Let RAILFORT_KEEP_GOLDEN_RUNS name a folder where each run leaves its script, output, digest and data folder, together with the digest it was compared with, in a subfolder named after the run. Keeping a run replaces its earlier copy but must not wipe a folder holding anything else. Failure messages should say where the files are, or mention the setting.

A golden run writes its script to run.script under dir.path(), lets the game write its digest to hash.txt in the same place, and collects the game's output in a local string. TempDataDir removes its folder when the test ends, so all of this is gone by the time somebody reads the failure. The digests change whenever battle behaviour changes, so a mismatch is an expected event that a maintainer has to look into, and the test leaves almost nothing to look at.

The three checks differ in what they tell. If the game exits with a status other than 0, the message carries output. If the digest is empty, ASSERT_FALSE(now.empty()) says nothing more. If the digest differs, EXPECT_EQ shows both digests and advises renewing the kept hashes if the change is meant, but it does not print what the game wrote. That last case is the one where the maintainer must decide whether the change is meant, so it needs the evidence most.

Printing output in every message would be the smallest remedy, but it would not save the script or the data folder, and it would make an ordinary mismatch very long. An optional folder serves better. It also allows a comparison that no message can offer: a maintainer can keep the runs of two builds in two folders and compare them, even when the runs pass. For that reason I keep a run whatever its result, and not only when it fails.

An environment variable is the natural switch here, because the test already reads RAILFORT_RENEW_GOLDEN with std::getenv. The new one holds a path, so I treat an empty value like an unset one. Otherwise fs::absolute would have to make sense of an empty path. A relative path is resolved against the working directory of the test process, and the message shows the absolute result, so the reader does not have to guess where the files went.

I considered running the game directly in the kept folder, which would avoid a copy. RunGame builds a shell command from its arguments without quoting them, however, so a folder with a space in its name would break the run. A data folder left from an earlier run could also change the starting state. Running in the temporary folder as now and copying afterwards keeps the option from influencing the run. The cost is that the hash line in the kept script still names the temporary path, so anyone who replays that script by hand has to change that line.

The copy has to happen between the end of RunGame and the first check, because ASSERT_EQ leaves the test body on failure. I therefore store the result of RunGame in status, keep the files, and only then compare status with 0. A run that crashes halfway is kept as well, with whatever it had written by then. The position also matters for renewal: the files are copied before the kept hash is overwritten, so golden.hash in the kept folder is the old digest and hash.txt is the new one.

Replacing an earlier copy needs some care. Copying over it would leave behind data files that the newer run never wrote, and it would fail on files that already exist, so the old folder has to go first. But the path comes from the user, and the run names include ordinary words such as boss and campaign, so a blind fs::remove_all could delete somebody's own folder. CopyRun therefore removes a folder only if it is empty or contains run.script, which every kept run has because the test writes that file before the game starts. Any other folder stays untouched and the copy is refused.

A refused or failed copy should be noticed, since the maintainer asked for the files, but it must not hide the outcome of the run itself. CopyRun turns a filesystem_error into an AssertionFailure, and KeepRun reports it with EXPECT_TRUE, which is not fatal, so the three checks still follow. In that case KeepRun returns an empty string, because a message that points to files that are not there would mislead.

Take the boss run with RAILFORT_KEEP_GOLDEN_RUNS set to /tmp/runs and a digest that differs from the kept one. Under the present lines the variable means nothing: the failure shows the two digests and the advice to renew, and the temporary folder disappears. Under the new lines /tmp/runs/boss holds run.script, hash.txt, output.txt, golden.hash and the data folder, and the same failure ends with "the run's files are in /tmp/runs/boss".

With the variable unset, the same mismatch copies nothing and fails as it does today, except that its message ends with a hint that names the variable. A passing run prints nothing new in either case. Since each mode has a subfolder of its own, runs of different modes that execute in parallel do not overwrite each other's files.

The copying deserves tests of its own, because the golden runs exercise it only when the variable is set. CopyRun takes its paths as parameters, so a test can call it without touching the environment or starting the game. The first test keeps two runs in the same place and expects the data file of the first to be gone, the second output to be there, and golden.hash to appear only when a golden file exists. The second test puts notes.txt in the target folder and expects a refusal with that file intact.

The comment at the top of the file already explains how to renew the digests, so the new variable belongs there too. The arguments passed to the game, the comparison with the kept hash and the renewal itself need no change. No new include is necessary either, because the filesystem, stream and environment functions are already in use here.

@@ -19,6 +19,8 @@
 // A change of battle behaviour changes the digests: renew them on purpose with scripts/golden, in
 // the commit that changes the behaviour. The runs of the modes a new player cannot enter yet start
 // from the kept profile in golden/fixture/ (stage 7 reached), copied into a fresh data folder.
+// With RAILFORT_KEEP_GOLDEN_RUNS naming a folder, each run leaves its script, output, digest and data
+// folder there, in a subfolder of the run's name, beside the digest it is held against (golden.hash).
 constexpr const char* kTutorial = "wait 17\ndrag 900 700 1000 760 0.3\nwait 4\n"
                                   "tap Canvas/PlayingPanelController/parentBooster/slot0/ButtonBoosterVip\n";
 constexpr const char* kClaimAndHome = "wait 24\ntap PopupManager/PopupGameWin/Panel/btnClaim\nwait 25\n";
@@ -103,6 +105,38 @@
     return GoldenDir() / (name + ".hash");
 }
 
+// Copies what a run left in `from` (its script, digest and data folder) to `kept`, with the game's
+// output and the digest it is held against beside them. An earlier kept run there is replaced; a
+// folder that holds anything else is left alone.
+::testing::AssertionResult CopyRun(const fs::path& from, const std::string& output, const fs::path& golden,
+                                   const fs::path& kept) {
+    try {
+        if (fs::exists(kept) && !fs::is_empty(kept) && !fs::exists(kept / "run.script"))
+            return ::testing::AssertionFailure() << kept.string() << " holds something other than a kept run";
+        fs::remove_all(kept);
+        fs::create_directories(kept);
+        fs::copy(from, kept, fs::copy_options::recursive);
+        std::ofstream(kept / "output.txt", std::ios::binary) << output;
+        if (fs::exists(golden))
+            fs::copy_file(golden, kept / "golden.hash");
+    } catch (const fs::filesystem_error& error) {
+        return ::testing::AssertionFailure() << "the run's files could not be kept: " << error.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Keeps the run's files if RAILFORT_KEEP_GOLDEN_RUNS asks for it; the result is the line that tells
+// the reader of a failure where they are.
+std::string KeepRun(const std::string& name, const fs::path& from, const std::string& output) {
+    const char* root = std::getenv("RAILFORT_KEEP_GOLDEN_RUNS");
+    if (!root || !*root)
+        return "\nto look into the run's files, set RAILFORT_KEEP_GOLDEN_RUNS to a folder for them";
+    const fs::path kept = fs::absolute(root) / name;
+    const ::testing::AssertionResult copied = CopyRun(from, output, GoldenFile(name), kept);
+    EXPECT_TRUE(copied);
+    return copied ? "\nthe run's files are in " + kept.string() : std::string();
+}
+
 void PrintTo(const GoldenRun& run, std::ostream* out) {
     *out << run.name;
 }
@@ -123,17 +157,20 @@
     const fs::path hash = dir.path() / "hash.txt";
     std::ofstream(dir.path() / "run.script") << ScriptOf(name) << "hash " << hash.string() << "\n";
     std::string output;
-    ASSERT_EQ(RunGame("--seed " + std::to_string(run.seed) + " --clock 2026-03-10T09:00:00 --data-dir " +
-                          data.string() + " --script " + (dir.path() / "run.script").string(),
-                      output),
-              0)
-        << output
+    const int status =
+        RunGame("--seed " + std::to_string(run.seed) + " --clock 2026-03-10T09:00:00 --data-dir " +
+                    data.string() + " --script " + (dir.path() / "run.script").string(),
+                output);
+    // Before the checks, so that a failed run is kept too, and before a renewal of the kept hash.
+    const std::string whereKept = KeepRun(name, dir.path(), output);
+    ASSERT_EQ(status, 0)
+        << output << whereKept
         << (run.fromFixture
                 ? "\nthe run starts from the kept profile golden/fixture/: if the game did not land "
                   "on the home face with it, that profile no longer reads"
                 : "");
     const std::string now = ReadAll(hash);
-    ASSERT_FALSE(now.empty());
+    ASSERT_FALSE(now.empty()) << whereKept;
     if (std::getenv("RAILFORT_RENEW_GOLDEN")) {
         fs::create_directories(GoldenFile(name).parent_path());
         std::ofstream(GoldenFile(name), std::ios::binary) << now;
@@ -142,7 +179,40 @@
     }
     EXPECT_EQ(now, ReadAll(GoldenFile(name)))
         << "the " << name << " run ends in another state; if the change of behaviour is meant, renew the "
-        << "kept hashes with scripts/golden";
+        << "kept hashes with scripts/golden" << whereKept;
+}
+
+TEST(KeptGoldenRun, ReplacesTheEarlierRun) {
+    railfort::testing::TempDataDir dir;
+    const fs::path from = dir.path() / "from";
+    const fs::path golden = dir.path() / "boss.hash";
+    const fs::path kept = dir.path() / "kept" / "boss";
+    fs::create_directories(from / "data");
+    std::ofstream(from / "run.script") << "wait 10\n";
+    std::ofstream(from / "data" / "first") << "1";
+    ASSERT_TRUE(CopyRun(from, "first output", golden, kept));
+    EXPECT_EQ(ReadAll(kept / "data" / "first"), "1");
+    EXPECT_FALSE(fs::exists(kept / "golden.hash"));
+
+    fs::remove(from / "data" / "first");
+    std::ofstream(golden) << "digest\n";
+    ASSERT_TRUE(CopyRun(from, "second output", golden, kept));
+    EXPECT_FALSE(fs::exists(kept / "data" / "first"));
+    EXPECT_EQ(ReadAll(kept / "output.txt"), "second output");
+    EXPECT_EQ(ReadAll(kept / "golden.hash"), "digest\n");
+}
+
+TEST(KeptGoldenRun, LeavesAnotherFolderAlone) {
+    railfort::testing::TempDataDir dir;
+    const fs::path from = dir.path() / "from";
+    const fs::path kept = dir.path() / "kept" / "boss";
+    fs::create_directories(from);
+    fs::create_directories(kept);
+    std::ofstream(from / "run.script") << "wait 10\n";
+    std::ofstream(kept / "notes.txt") << "mine";
+    EXPECT_FALSE(CopyRun(from, "output", dir.path() / "boss.hash", kept));
+    EXPECT_EQ(ReadAll(kept / "notes.txt"), "mine");
+    EXPECT_FALSE(fs::exists(kept / "run.script"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Golden, ::testing::ValuesIn(kRuns),
